The layout check gets very slow on boxes with many items. It compares every text and picture of a box with every other one, and it works out both rectangles afresh for each pair, so the cost grows with the square of the item count. The frame-line check likewise measures the same frame edges again for each text. The check runs over every registered screen at four window sizes, so this adds up. Make it cheap on long lists without changing what it finds: same rules, same messages, and still the same first overlapping pair per box.

The expensive part of layoutfaults is the overlap search near the end of its work on each box. It takes the list shown, walks every position m, and for each of them walks every later position n. For every pair that passes the type and part tests it calls rectof on both areas and passes the results to crosses. The walk never stops early, whether the two areas are neighbours or lie at opposite ends of the box.

The number of pairs is one problem. With 1000 texts in shown there are 499,500 pairs, and each of them needs two rectof calls, so 999,000 rectangles are computed for 1000 areas. The area table holds up to 50000 entries, so nothing in the program keeps a screen's list short. On a small dialog the loop is harmless, but on a long list it probably dominates the check.

The cost of each rectangle is the other problem. For a text input, rectof has to measure the string with textwidth, which is a walk over its characters. The istext and ispicture tests are also repeated for the same area in every pair. None of these values can change during the walk, because the check only reads the tables.

The frame-line check has the same weakness on a smaller scale. For each text it goes over frames and calls rectof(guiareas[f]) again for every edge. A box with sub-boxes has more edges, so the product of texts and edges grows there too. It makes sense to cure both loops with the same means.

So I measure each area once, when it is collected for its box. A small record, measured, holds the area's index, its rectangle, whether it is a text or a picture, and whether it is a free area. The vectors items and frames hold these records instead of bare indices. The later loops read the stored rectangle, and the index is still there for named and for the few tests that look at type or part.

Measuring once removes the repeated rectof calls but leaves the number of pairs as it is. The layout itself offers the remedy: items stand in rows, and two areas that share no height can never cross. I therefore sort positions by the lower edge y0 and compare each area only with those that follow it in that order, until one begins too high to reach it. For 1000 texts in 50 separate rows of 20, that leaves 190 comparisons within each row, 9,500 in all, plus at most one stopping test per text.

The stopping condition has to agree exactly with crosses. Once the areas are sorted by y0, the later one has the larger lower edge, so the vertical overlap is at most a.r.y1 - c.r.y0. When that difference is not above the slack of 0.5, neither this area nor any that follows can cross a. I move slack out of crosses so that both places use the one constant, and a later change of the tolerance cannot make them disagree.

The order of the report needs care. Today the first overlap found is the one with the lowest m, and for that m the lowest n, and out.add probably keeps only the first message of each kind. A sweep by height meets pairs in another order. I therefore turn each hit back into its two list positions, smaller one first, and keep the smallest pair in lexicographic order. That is precisely the pair the nested loops reach first, so the message names the same two areas in the same order.

An example shows why this matters. Take four texts with rectangles 0,100-50,110, then 0,0-50,10, then 40,5-90,15, then 40,105-90,115. Positions 0 and 3 overlap, and so do positions 1 and 2. The present loops reach 0 and 3 first. The sweep starts at the bottom and meets 1 and 2 first, but then finds 0 and 3 and prefers them, because the pair 0, 3 sorts before 1, 2.

The tolerance at the edge is the second example. A text from y 0 to 10 and another from y 9.5 to 20 share exactly 0.5 units, and crosses demands more than 0.5, so today they are fine. In the sweep the difference 10 - 9.5 is 0.5, which meets the stopping condition, and no pair is reported. If the second one begins at 9.25, the shared height is 0.75 and the pair is reported in both versions.

The exclusions stay the same but move to where they are cheapest. Areas marked GP_OVERITEM never count in an overlap, and neither does anything that is not a text or a picture, so I leave both out while shown is filled. They must still be in items, because the outside and frame-line checks apply to them. The rule that two free pictures may lie over each other depends on the pair, so it remains a test inside the sweep. Dropping entries does not reorder the others, so the first pair is unaffected.

I consider three other ways and reject them. Leaving the function after the first overlap would help only when a fault exists, whereas a clean screen is the normal case and pays for the full walk. Sorting by x instead of y would work just as correctly, but the texts of a list usually start at a handful of common columns, so many more of them would remain candidates for each other. A grid of cells would also do, but it needs a cell size and more code for little further gain.

The sweep has a worst case that is still quadratic: many areas that all share one height; and one tall picture beside a long list is compared with everything up to its top. The tall picture costs only one pass over the list, and a single row is limited by the width of the box. Even in the bad case the comparison is now a few float operations on stored values. An empty shown or one with a single entry gives 0, 0, which cannot be a real pair because the second position is always the larger.

The search becomes a function of plain records, so it can be tested without a window or a font. A test should pin that the first pair in list order wins over a lower one, and that a tall area is still compared beyond a neighbour that it misses sideways. It should also pin both sides of the 0.5 tolerance, and that two free pictures are allowed while a free picture and a text are not. The checks over the registered screens remain as they are and cover the use on real boxes.

@@ -36,8 +36,8 @@
 };
 
 // Overlap beyond half a unit each way counts; touching does not.
+const float slack = 0.5f;
 bool crosses(const rect &a, const rect &b) {
-  const float slack = 0.5f;
   return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > slack && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > slack;
 }
 
@@ -72,6 +72,45 @@
     return {x0, g.y, x1 + g.h * 0.5f + static_cast<float>(textwidth(num)) * g.h * 0.8f, g.y + g.h};
   }
   return {x0, g.y, x1, g.y + g.h};
+}
+
+// An area as the checks compare it, measured once: the width of a text is
+// not worked out again for every other area it is held against.
+struct measured {
+  int32_t area;
+  rect r;
+  bool text, picture;
+  bool loose;  // a free area, of no box
+};
+
+measured measure(int32_t i) {
+  const guiarea &g = guiareas[i];
+  return {i, rectof(g), istext(g), ispicture(g), g.boxnr < 0};
+}
+
+using areapair = std::pair<size_t, size_t>;
+
+// The first two of the list that overlap, as places in the list, the smaller
+// one first; 0, 0 when no two do. Swept by the lower edges from the bottom
+// up, so each is held only against those that begin below its top: about a
+// row of the box, not all of it.
+areapair firstoverlap(const std::vector<measured> &list) {
+  std::vector<size_t> upward(list.size());
+  for (size_t i = 0; i < upward.size(); i++) upward[i] = i;
+  std::sort(upward.begin(), upward.end(), [&list](size_t m, size_t n) { return list[m].r.y0 < list[n].r.y0; });
+  areapair first(0, 0);
+  for (size_t i = 0; i < upward.size(); i++) {
+    const measured &a = list[upward[i]];
+    for (size_t k = i + 1; k < upward.size(); k++) {
+      const measured &c = list[upward[k]];
+      if (a.r.y1 - c.r.y0 <= slack) break;  // nor does any later one reach down to a
+      if (!a.text && !c.text && a.loose && c.loose) continue;  // free pictures are the screen's own
+      if (!crosses(a.r, c.r)) continue;
+      const areapair both = std::minmax(upward[i], upward[k]);
+      if (first.second == 0 || both < first) first = both;
+    }
+  }
+  return first;
 }
 
 std::string named(int32_t i) {
@@ -139,16 +178,16 @@
     const box &bx = boxes[b];
     if (bx.w <= 0 || bx.h <= 0) continue;
     const rect inside = {bx.x - 2.5f, bx.y - 1.5f, bx.x + bx.w + 2.5f, bx.y + bx.h + 1.5f};
-    std::vector<int32_t> items, frames;
+    std::vector<measured> items, frames;
     int32_t title = -1, plate = -1, fill = -1, plates = 0;
     rect platerect{};  // all the plate's parts
     for (int32_t i = 0; i <= highestarea; i++) {
       const guiarea &g = guiareas[i];
       if (g.h <= 0 || g.boxnr != b) continue;
       if (g.part == GP_ITEM || g.part == GP_OVERITEM) {
-        if (g.type != GA_SCROLLBAR && g.w != 0) items.push_back(i);
+        if (g.type != GA_SCROLLBAR && g.w != 0) items.push_back(measure(i));
       } else if (g.part == GP_FRAME || g.part == GP_SUBFRAME) {
-        frames.push_back(i);
+        frames.push_back(measure(i));
       } else if (g.part == GP_TITLE) {
         title = i;
       } else if (g.part == GP_TITLEPLATE) {
@@ -161,40 +200,35 @@
         fill = i;
       }
     }
-    for (int32_t i : items) {
-      const guiarea &g = guiareas[i];
-      if (!istext(g) && !ispicture(g) && g.type != IT_BAR && g.type != IT_SLIDER && g.type != IT_GAUGE) continue;
-      const rect r = rectof(g);
+    for (const measured &it : items) {
+      const guiarea &g = guiareas[it.area];
+      if (!it.text && !it.picture && g.type != IT_BAR && g.type != IT_SLIDER && g.type != IT_GAUGE) continue;
+      const rect &r = it.r;
       if (r.x0 < inside.x0 || r.y0 < inside.y0 || r.x1 > inside.x1 || r.y1 > inside.y1)
-        out.add(F_OUTSIDE, named(i) + " lies outside its " + boxname(b));
-      if (istext(g))
-        for (int32_t f : frames)
-          if (crosses(r, rectof(guiareas[f])))
-            out.add(F_CROSSES, named(i) + " crosses the " + named(f) + " of its " + boxname(b));
+        out.add(F_OUTSIDE, named(it.area) + " lies outside its " + boxname(b));
+      if (it.text)
+        for (const measured &f : frames)
+          if (crosses(r, f.r))
+            out.add(F_CROSSES, named(it.area) + " crosses the " + named(f.area) + " of its " + boxname(b));
     }
     // Texts and pictures of the box against each other, and against free
     // ones drawn after the box's frame (which therefore show over it).
-    std::vector<int32_t> shown = items;
-    const int32_t after = fill >= 0 ? fill : items.empty() ? highestarea + 1 : items.front();
+    // What is laid over another by design is left out.
+    std::vector<measured> shown;
+    for (const measured &it : items)
+      if ((it.text || it.picture) && guiareas[it.area].part != GP_OVERITEM) shown.push_back(it);
+    const int32_t after = fill >= 0 ? fill : items.empty() ? highestarea + 1 : items.front().area;
     for (int32_t i = after; i <= highestarea; i++) {
       const guiarea &g = guiareas[i];
-      if (g.h > 0 && g.boxnr < 0 && (istext(g) || ispicture(g))) {
-        const rect r = rectof(g);
-        if (crosses(r, {bx.x, bx.y, bx.x + bx.w, bx.y + bx.h})) shown.push_back(i);
+      if (g.h > 0 && g.boxnr < 0 && g.part != GP_OVERITEM && (istext(g) || ispicture(g))) {
+        const measured it = measure(i);
+        if (crosses(it.r, {bx.x, bx.y, bx.x + bx.w, bx.y + bx.h})) shown.push_back(it);
       }
     }
-    for (size_t m = 0; m < shown.size(); m++) {
-      const guiarea &a = guiareas[shown[m]];
-      if (!istext(a) && !ispicture(a)) continue;
-      for (size_t n = m + 1; n < shown.size(); n++) {
-        const guiarea &c = guiareas[shown[n]];
-        if (!istext(c) && !ispicture(c)) continue;
-        if (!istext(a) && !istext(c) && a.boxnr < 0 && c.boxnr < 0) continue;  // free pictures are the screen's own
-        if (c.part == GP_OVERITEM || a.part == GP_OVERITEM) continue;
-        if (crosses(rectof(a), rectof(c)))
-          out.add(F_OVERLAP, named(shown[m]) + " and " + named(shown[n]) + " overlap in " + boxname(b));
-      }
-    }
+    const areapair both = firstoverlap(shown);
+    if (both.second > 0)
+      out.add(F_OVERLAP, named(shown[both.first].area) + " and " + named(shown[both.second].area) + " overlap in " +
+                             boxname(b));
     if (title >= 0 && plate >= 0) {
       const guiarea &t = guiareas[title], &p = guiareas[plate];
       const rect tr = inkof(t);
@@ -219,6 +253,26 @@
         out.add(F_PLATE, named(title) + " is not on its " + named(plate) + " in " + boxname(b));
     }
   }
+}
+
+// The overlap sweep by itself: it names the first two of the list, not the
+// lowest two, and passes over no pair that crosses.
+TEST(LayoutSweep, FirstOverlapInListOrder) {
+  const auto text = [](rect r) { return measured{0, r, true, false, false}; };
+  const auto freepicture = [](rect r) { return measured{0, r, false, true, true}; };
+  const areapair none(0, 0);
+  // 1 and 2 overlap below 0 and 3.
+  EXPECT_EQ(firstoverlap({text({0, 100, 50, 110}), text({0, 0, 50, 10}), text({40, 5, 90, 15}),
+                          text({40, 105, 90, 115})}),
+            areapair(0, 3));
+  // A tall one goes on past a neighbour it misses sideways.
+  EXPECT_EQ(firstoverlap({text({0, 0, 10, 100}), text({20, 10, 30, 20}), text({5, 90, 15, 95})}), areapair(0, 2));
+  // Half a unit is touching, more is not.
+  EXPECT_EQ(firstoverlap({text({0, 0, 10, 10}), text({0, 9.5f, 10, 20})}), none);
+  EXPECT_EQ(firstoverlap({text({0, 0, 10, 10}), text({0, 9.25f, 10, 20})}), areapair(0, 1));
+  // Free pictures may lie over each other, not over a text.
+  EXPECT_EQ(firstoverlap({freepicture({0, 0, 10, 10}), freepicture({5, 5, 15, 15})}), none);
+  EXPECT_EQ(firstoverlap({freepicture({0, 0, 10, 10}), text({5, 5, 15, 15})}), areapair(0, 1));
 }
 
 using Layout = RegistryTest;
